Resizing a window with the pointer ignores the resize increments in its size hints, so a terminal can end up with part of a character cell at its edge. Pointer resizes should follow those increments, but pressing and releasing without moving must not resize the window.

In a pointer resize, motion() works out w and h from startFrame and the pointer's travel, then only clamps them between minW and maxW and between minH and maxH. Nothing there looks at SizeHints::increment, so the window gets whatever pixel size the pointer happens to reach. The hints are already at hand in the client record, and frames written in a batch can already be fitted to them through FrameChange::fitHints. Pointer resizes are the path that lacks this.

I call fitToHints, which is declared in WindowServer.h, rather than write the step arithmetic again, so that the base size and minimum are treated as they are in batch writes. A small helper, steppedSize, wraps it and returns the asked size untouched when the hints carry no increment, so those windows resize as they do today. I fit after the existing clamp, so fitToHints gets a sane size, and I clamp the result to the same limits again. This has to happen before the origin is computed from maxX() and maxY(): when the left or top edge is dragged, the opposite edge then stays in place.

Take a window at x 100, 480 by 320, with an increment of 8 by 16 and no base or minimum size. Dragging its right edge 10 pixels outwards gives a width of 490 today and 488 afterwards. Dragging its left edge 10 pixels outwards gives x 90 and width 490 today, and x 92 and width 488 afterwards, so the right edge is at 580 in both cases.

A window may start at a size that is not a whole number of steps, for example 485 wide. Fitting it unconditionally would shrink it to a step on a press and release in one place, so steppedSize keeps the starting length on any axis where the asked length equals it. Once that axis does change, the window goes onto its steps, which can make the first change slightly smaller than the pointer's travel. A test should pin down the right-edge and left-edge results, the unmoved 485 case, and a window without increments that still follows the pointer pixel by pixel.

@@ -15,6 +15,21 @@
 namespace host {
 
 using namespace windowserver;
+
+namespace {
+
+// The size a pointer resize gives a window that resizes in steps (a terminal's character cells):
+// whole steps, as its size hints ask. An axis whose size the pointer has not changed keeps the size
+// it started with, on a step or not: a press and release in one place must not resize the window.
+Size steppedSize(Size asked, Size start, const SizeHints& hints) {
+    if (!hints.increment) return asked;
+    Size stepped = fitToHints(asked, hints);
+    if (asked.width == start.width) stepped.width = start.width;
+    if (asked.height == start.height) stepped.height = start.height;
+    return stepped;
+}
+
+} // namespace
 
 void WindowServer::drainEvents() {
     for (;;) {
@@ -127,6 +142,11 @@
         double h = d.startFrame.height() + d.edgeY * dy;
         w = std::clamp(w, minW, maxW);
         h = std::clamp(h, minH, maxH);
+        if (it != clients_.end()) {
+            Size stepped = steppedSize(Size{w, h}, d.startFrame.size, it->second.sizeHints);
+            w = std::clamp(stepped.width, minW, maxW);
+            h = std::clamp(stepped.height, minH, maxH);
+        }
         if (d.edgeX < 0) f.origin.x = d.startFrame.maxX() - w;
         if (d.edgeY < 0) f.origin.y = d.startFrame.maxY() - h;
         if (d.edgeX != 0) f.size.width = w;
